The --help rows are typed out by hand next to the data they describe. Each global option states its letter, long name and argument once for the parser and again inside its help line, and each command repeats its word. Descriptions also carry their own column padding and continuation indent. The help can therefore contradict what is parsed, and small wording changes mean counting spaces. The option, command and file rows should each state a fact once, with the column layout applied in one place. The --help output must stay byte for byte the same, and parsing must not change.

A row of kGlobalOptions serves two readers today. The parser takes name, letter and takes_argument from it, while the help prints usage, a finished line such as "-C, --directory=DIR  use the diary in DIR instead of the current directory". The letter, the long name and the fact that there is an argument all occur in that string a second time. Nothing compares the two versions.

So the table can disagree with itself. If somebody changes the letter of the directory row and forgets the string, getopt_long accepts the new letter while --help still advertises -C. If somebody sets takes_argument on a row whose string shows no argument, the help is wrong about that too. Both mistakes compile, and both mislead the user in the text that is meant to explain the options.

kCommands has the same trouble in a milder form, because word is "export" and usage starts with "export" again. It also has a layout problem. Its continuation lines carry their whole indent inside the literals, and a comment has to explain why, since UsageText puts its two spaces before the first line only. Whoever rewords a description has to count spaces correctly to keep the right-hand column straight.

The third place is the Files section of UsageText, where the rows for qydates.lst and mm-dd-yy are padded by hand as well. They use another column than the options do: their descriptions start at column 20, counted from 0, while the descriptions of options and commands start at 23. Any shared layout therefore has to take the column as a parameter.

I want the tables to hold words only. A global option gets the name of its argument, DIR, or nullptr when it takes none, and that replaces the boolean. A command gets its arguments as the help shows them, without the command word. Both get a description without padding. The left column is then composed from the same members that the parser reads, so the two can no longer drift apart.

Using the argument's name as the sign that an argument exists is the key step. Keeping takes_argument beside it would leave two members that can contradict each other, which is the fault I am removing. ParseCommandLine derives a local boolean from the pointer and uses it for the colon in the short-option string and for required_argument or no_argument. For the three present rows that still gives "+:hVC:" and the same long_options entries.

The layout goes into one function, AppendRow, which takes the left text, the column and the description. It writes two spaces and the left text. If at least two spaces remain before the column, the description starts on the same line; otherwise it starts on the next one. Every later line of the description is padded to the column. This is the rule the hand-made rows already follow, so I can reproduce them without a special case.

The directory row tests the boundary. "-C, --directory=DIR" has 19 characters, so with the indent the line is 21 wide, and two more make 23. Since 23 is not greater than the column 23, the description stays on that line after two spaces, exactly as in the present literal. A strict comparison in the other direction would push it onto a line of its own, so the condition has to be written with care.

The export row shows the other branch. Today its literal contains a newline after "[DATE]..." and then a typed indent. With the new members the left text is "export [--format=text|markdown|json] [--sorted] [DATE]...", 57 characters, or 59 with the indent. That is past the column, so AppendRow ends the line and pads the next one with 23 spaces before "the text of every entry (or of the DATEs) as the". The output is the same, but the padding is now computed. For comparison, "dates [--sorted]" reaches 18 and gets five spaces.

I considered wrapping the descriptions automatically, so that the tables would not need line breaks either. No single width reproduces the present text. The search row has a line that is 78 columns wide, so the limit would have to be at least 78. At that limit the word "writer" in the export row would move up to the line before it, which would then also be exactly 78 wide. I keep the author's breaks as '\n' in the description and let AppendRow supply only the indent.

Computing the column from the widest left text does not work either. It would give 23 for the options, but the export row would push the commands far to the right, and the file rows would end up at 15 instead of 20. Two named constants are simpler and say what the layout is. Someone who adds a longer option gets a description on the next line instead of a crooked column.

The file rows move into a small table of their own, kDiaryFiles, because they need the same treatment and UsageText then prints its three lists in the same way. The surrounding prose stays in string literals: the usage lines, the paragraph about bytes that cannot be stored and the pointer to the manual page are not in columns. The literal that now spans the Files section has to be split around the loop, and the sentence beginning "Typed bytes" must still follow the mm-dd-yy row directly.

Nothing changes for callers. main.cpp prints UsageText() to standard output, and its signature and result stay as they are, as do CommandLine and ParseCommandLine. The header tells people to add a row with the long name, the letter, whether there is an argument and the help text, and that remains a fair description of a row. The comments in this source do need attention: the one about continuation lines carrying their full indent becomes false, and the opening comment should say where the columns are made.

The most useful test compares the whole of UsageText() with a literal copy of the present text, since unchanged output is the promise here and a missing space is easy to overlook. It covers the directory row at the boundary, the commands that start their description on a new line, and the different column of the file rows. On the parsing side, a case such as -C d export should still give the directory d and the command export, and -C with nothing after it should still be reported as needing an argument.

@@ -1,14 +1,16 @@
 /*
  * Turns argv into a CommandLine and builds the texts for --help and --version. ParseCommandLine
  * makes getopt_long's tables from kGlobalOptions, takes options up to the first other word, then
- * looks that word up in kCommands and hands on the rest unread. The same two tables feed
- * UsageText, so a new row shows up in the help as well. getopt keeps its state in process-wide
+ * looks that word up in kCommands and hands on the rest unread. UsageText builds its rows from
+ * the same two tables and from kDiaryFiles, so a new row shows up in the help as well. The tables
+ * hold only the words; AppendRow sets the columns. getopt keeps its state in process-wide
  * variables, so optind is reset on entry and on exit, and two threads must not parse at once.
  */
 #include "cli/command_line.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace qy::cli {
@@ -16,39 +18,54 @@
 namespace {
 
 struct GlobalOption {
-  const char* name;        // the long form, without --
-  char letter;             // the short form
-  bool takes_argument;
-  std::string_view usage;  // its line in --help, after the two spaces of indent
+  const char* name;       // the long form, without --
+  char letter;            // the short form
+  const char* argument;   // what --help calls its argument; nullptr: it takes none
+  std::string_view help;  // what it does, in --help's right column; '\n' breaks the line
 };
 
 // UsageText prints the rows in this order. A letter also needs its own case in ParseCommandLine's
 // switch; without one it falls to the default and ends as a usage error.
 const std::initializer_list<GlobalOption> kGlobalOptions = {
-    {"help", 'h', false, "-h, --help           show this help and exit"},
-    {"version", 'V', false, "-V, --version        show the version and exit"},
-    {"directory", 'C', true,
-     "-C, --directory=DIR  use the diary in DIR instead of the current directory"},
+    {"help", 'h', nullptr, "show this help and exit"},
+    {"version", 'V', nullptr, "show the version and exit"},
+    {"directory", 'C', "DIR", "use the diary in DIR instead of the current directory"},
 };
 
 struct Command {
   std::string_view word;
-  std::string_view usage;  // its line in --help, after the two spaces of indent
-};
-
-// Continuation lines carry their full indent, because UsageText puts its two spaces before the
-// first line only.
+  std::string_view arguments;  // as --help shows them after the word
+  std::string_view help;       // what it does, in --help's right column; '\n' breaks the line
+};
+
+// The lines of a description are broken by hand, to fit an 80-column console behind the indent
+// that AppendRow gives them.
 const std::initializer_list<Command> kCommands = {
-    {"dates", "dates [--sorted]     the dates that have entries, one a line; --sorted puts\n"
-              "                       them in calendar order"},
-    {"export", "export [--format=text|markdown|json] [--sorted] [DATE]...\n"
-               "                       the text of every entry (or of the DATEs) as the\n"
-               "                       writer showed it, each under its date"},
-    {"search", "search [-i] [-E] PATTERN\n"
-               "                       the lines of the entries' text that hold PATTERN, as\n"
-               "                       DATE:LINE:text; -i ignores case, -E reads PATTERN as an\n"
-               "                       extended regular expression"},
-};
+    {"dates", "[--sorted]",
+     "the dates that have entries, one a line; --sorted puts\n"
+     "them in calendar order"},
+    {"export", "[--format=text|markdown|json] [--sorted] [DATE]...",
+     "the text of every entry (or of the DATEs) as the\n"
+     "writer showed it, each under its date"},
+    {"search", "[-i] [-E] PATTERN",
+     "the lines of the entries' text that hold PATTERN, as\n"
+     "DATE:LINE:text; -i ignores case, -E reads PATTERN as an\n"
+     "extended regular expression"},
+};
+
+struct DiaryFile {
+  std::string_view name;
+  std::string_view help;  // what it holds, in --help's right column
+};
+
+const std::initializer_list<DiaryFile> kDiaryFiles = {
+    {"qydates.lst", "the date index, one line per date that has an entry"},
+    {"mm-dd-yy", "one entry file per date: the keys typed under it"},
+};
+
+// Where the right column of --help starts, counted from 0.
+constexpr std::size_t kUsageColumn = 23;  // options and commands
+constexpr std::size_t kFileColumn = 20;   // files
 
 std::string SeeHelp(const std::string& what) {
   return "quillory: " + what + "; try 'quillory --help'";
@@ -74,6 +91,51 @@
   return false;
 }
 
+// The left column of an option's row in --help, such as "-C, --directory=DIR".
+std::string Synopsis(const GlobalOption& global) {
+  std::string text = "-";
+  text += global.letter;
+  text += ", --";
+  text += global.name;
+  if (global.argument != nullptr) {
+    text += '=';
+    text += global.argument;
+  }
+  return text;
+}
+
+// The same for a command, such as "dates [--sorted]".
+std::string Synopsis(const Command& command) {
+  std::string text(command.word);
+  text += ' ';
+  text += command.arguments;
+  return text;
+}
+
+// Adds a row of --help to text: left behind the indent, and each line of help at column. When
+// left comes too close to the column, help starts on the next line instead.
+void AppendRow(std::string& text, std::string_view left, std::size_t column,
+               std::string_view help) {
+  constexpr std::size_t kIndent = 2;
+  constexpr std::size_t kGap = 2;  // the fewest spaces between left and help
+  text.append(kIndent, ' ');
+  text += left;
+  std::size_t width = kIndent + left.size();  // of the line being written, so far
+  if (width + kGap > column) {
+    text += '\n';
+    width = 0;
+  }
+  while (true) {
+    const std::size_t end = help.find('\n');
+    text.append(column - width, ' ');
+    text += help.substr(0, end);
+    text += '\n';
+    if (end == std::string_view::npos) return;
+    help.remove_prefix(end + 1);
+    width = 0;
+  }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char* const argv[]) {
@@ -81,11 +143,11 @@
   std::vector<option> long_options;
   for (const GlobalOption& global : kGlobalOptions) {
     letters.push_back(global.letter);
+    const bool takes_argument = global.argument != nullptr;
     // A colon after a letter tells getopt that it takes an argument; the three rows make "+:hVC:".
-    if (global.takes_argument) letters.push_back(':');
+    if (takes_argument) letters.push_back(':');
     long_options.push_back(
-        {global.name, global.takes_argument ? required_argument : no_argument, nullptr,
-         global.letter});
+        {global.name, takes_argument ? required_argument : no_argument, nullptr, global.letter});
   }
   // getopt_long is given no length and stops at this all-zero row.
   long_options.push_back({nullptr, 0, nullptr, 0});
@@ -164,23 +226,21 @@
       "\n"
       "Options:\n";
   for (const GlobalOption& global : kGlobalOptions) {
-    text += "  ";
-    text += global.usage;
-    text += '\n';
+    AppendRow(text, Synopsis(global), kUsageColumn, global.help);
   }
   if (kCommands.size() != 0) {
     text += "\nCommands:\n";
     for (const Command& command : kCommands) {
-      text += "  ";
-      text += command.usage;
-      text += '\n';
+      AppendRow(text, Synopsis(command), kUsageColumn, command.help);
     }
   }
   text +=
       "\n"
-      "Files, in the diary's directory:\n"
-      "  qydates.lst       the date index, one line per date that has an entry\n"
-      "  mm-dd-yy          one entry file per date: the keys typed under it\n"
+      "Files, in the diary's directory:\n";
+  for (const DiaryFile& file : kDiaryFiles) {
+    AppendRow(text, file.name, kFileColumn, file.help);
+  }
+  text +=
       "Typed bytes that cannot be stored in their entry are saved in a new file\n"
       "quillory-rescue-<date>-<n>, in ~/.local/state/quillory by default.\n"
       "\n"
